Decoding Basic credentials does more work than it needs to. Each Base64 character goes through a chain of range tests, the decoded text grows byte by byte in a string whose final size could be known beforehand, and the password is then copied out of a buffer that is discarded right after. Browsers usually repeat the Authorization header with every request, so this cost recurs. Make decoding and splitting the credentials cheaper in both character handling and memory allocation. Accepted and refused inputs, decoded bytes, and whatever output a failed decode leaves behind must stay the same.

The cost sits in three places that run one after the other for a Basic header. `Base64Value` classifies a character, `DecodeBase64` calls it once per character and collects bits, and `ParseBasicAuthorization` splits the decoded text at the first colon. The web server calls `ParseBasicAuthorization` with the Authorization header, and a browser normally resends that header once the user has logged in. The work is small per request, but it repeats, and much of it can be avoided.

`Base64Value` tests for upper case, then lower case, then digits, then '+' and '/'. A digit therefore reaches its answer only after both letter ranges have been ruled out, and '/' comes last of all. Encoded text mixes these classes with little pattern, so the branches are probably hard to predict. A table with one entry per byte value gives the same answer with a single load. I build it from the alphabet string in a constexpr function, so there is no start-up work and no hand-typed list of 256 numbers to get wrong.

The table has to cover all 256 byte values, because a header can hold bytes from 0x80 up and `char` may be signed. The index is converted to `unsigned char` first, as the file already does elsewhere for character tests. Each entry starts at -1 and the 64 alphabet characters then receive their positions. '=' keeps -1, so padding in the middle of the text still fails the decode.

The decoder currently updates `acc` and `bits` and checks for a full byte after every character. Four characters carry exactly 24 bits, which is three whole bytes with nothing left over. Whole groups can therefore be decoded without any bit counting: four lookups, one validity test, one three-byte append. The single test works because -1 has all bits set, so the bitwise OR of the four values is negative exactly when at least one of them is -1.

The failure case needs care. `DecodeBase64` is public, and today it leaves in `aOut` the bytes completed before the bad character. Returning false straight from the group loop would lose up to two of those bytes. Instead I break out and let the existing character loop take over at the start of the refused group. No bits are pending at a group boundary, so starting there with `acc` and `bits` at zero matches the state the present loop would have.

Take "dXNlcj*w" as an example. The present loop produces "use" from the first four characters, adds 'r' after 'c' and 'j', and returns false at '*' with "user" in `aOut`. With the group loop, "dXNl" yields 29, 23, 13 and 37, which combine to 0x757365, again "use". The next group contains -1, so the character loop receives "cj*w", writes 'r' and returns false. The result and the leftover output are identical.

The same loop also handles the tail of a valid text. "dXNlcjo=" loses its padding first and becomes seven characters: one group gives "use", and the remaining "cjo" gives "r:". After this change the character loop accepts at most three characters, so `acc` holds at most 18 bits. The existing comment about high bits being shifted out would then be false, so I rewrite it.

The output length is known once the padding is gone and the length check has passed. `aText.size() * 3 / 4`, rounded down, is exact for each remaining case: seven characters give five bytes, and twelve give nine. Reserving that amount replaces the repeated growth that longer credentials can cause. A text that later turns out to be invalid reserves more than it fills, which does no harm.

In the split, `decoded` is a local string that is dropped as soon as the function returns, yet the password is built as a fresh substring of it. I assign the user name directly, erase the name and the colon from `decoded`, and move what remains into `aPassword`. For a password too long for the string's internal buffer, that saves an allocation. The alternative of decoding directly into `aPassword` is worse, because a missing colon would then need an extra clear to keep the output empty. For "dXNlcjpwYXNz", which decodes to "user:pass", both forms give "user" and "pass".

Tests should pin down equivalence more than speed. Useful inputs are lengths of each valid remainder modulo four, with and without padding, and every byte value decoded through a full group. A bad character in each of the four positions of a later group should be tested too, checking both the false result and the bytes left in `aOut`. For credentials, I want an empty user name, an empty password, a password with further colons and one long enough to need a heap buffer.

@@ -7,10 +7,12 @@
  */
 #include "remote/web/WebParse.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -33,15 +35,22 @@
   throw EWebError(400, WebFormat(LoadResString(aText), {aValue}));
 }
 
+// One entry for each byte value, so that a lookup needs no range test. Runs at compile time.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
 // Yields the 6-bit value, or -1 outside the alphabet. '=' is outside too, so padding anywhere but
 // at the end fails the decode.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // The range check comes first, so callers may ask for positions past the end. On failure aValue
@@ -72,13 +81,30 @@
   while (!aText.empty() && aText.back() == '=') aText.remove_suffix(1);
   // One character left over carries only 6 bits, too few for a byte.
   if (aText.size() % 4 == 1) return false;
+  // Six bits per character, rounded down to whole bytes: the exact length of a valid text.
+  aOut.reserve(aText.size() * 3 / 4);
+  // Four characters make three whole bytes, so no bits are carried from one group to the next.
+  while (aText.size() >= 4) {
+    const int v0 = Base64Value(aText[0]);
+    const int v1 = Base64Value(aText[1]);
+    const int v2 = Base64Value(aText[2]);
+    const int v3 = Base64Value(aText[3]);
+    // A -1 among the four makes the whole union negative. The loop below then takes this group: it
+    // writes the bytes before the bad character and fails there.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                          static_cast<char>(group & 0xFF)};
+    aOut.append(bytes, sizeof(bytes));
+    aText.remove_prefix(4);
+  }
   uint32_t acc = 0;
   int bits = 0;
   for (char c : aText) {
     const int v = Base64Value(c);
     if (v < 0) return false;
-    // High bits shifted out of acc are bytes already written; at most 12 low bits are still
-    // needed.
+    // At most three characters are accepted here, the end of the text or the start of a refused
+    // group, so acc holds all of their 18 bits.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -107,8 +133,10 @@
   if (!DecodeBase64(data, decoded)) return false;
   const std::size_t colon = decoded.find(':');
   if (colon == std::string::npos) return false;
-  aUser = decoded.substr(0, colon);
-  aPassword = decoded.substr(colon + 1);
+  aUser.assign(decoded, 0, colon);
+  // decoded has no further use, so the password takes over its buffer.
+  decoded.erase(0, colon + 1);
+  aPassword = std::move(decoded);
   return true;
 }
 
